The temporary home used by the desktop tests does not isolate XDG_DATA_HOME, so a value set on the machine running the tests leaks in and changes the user's data folder. Results should not depend on that. We also want coverage for a user's document type registration when XDG_DATA_HOME is set: an absolute value is followed, a relative one is ignored, and ~/.magic keeps its place.

The constructor of the temporary home gives XDG_CONFIG_HOME a value of its own and removes XDG_DESKTOP_DIR, so that the environment running the tests cannot move the desktop folder. XDG_DATA_HOME gets no such treatment. Since Xdg() starts from the process environment, and TKvXdgEnvironment takes its DataHome from an absolute XDG_DATA_HOME, the runner's own value passes straight through. If the runner has XDG_DATA_HOME=/srv/data, H.Xdg().DataHome is /srv/data under the present lines. Once the variable is removed, it is H.Home + "/.local/share". A runner without the variable gets that second value in both cases, which is why the gap is easy to miss.

I remove the variable in the constructor, next to XDG_DESKTOP_DIR, because the reason is the same for both. The alternative is to overwrite DataHome inside Xdg(), as may be done for the machine-wide folders. That would hide the very lookup I want to test, because a test could then no longer set XDG_DATA_HOME and see its effect. TKvScopedEnv restores the runner's value afterwards, so removing it has no effect beyond the test.

With a clean start, the variable can be covered in its own test. It first checks the default, then sets the relative value "data" and expects H.Home + "/.local/share" again, because the header accepts only an absolute path. Then it sets H.Root.File("data") and expects the user's DataDir to be exactly that folder. MagicFile must still be H.Home + "/.magic", since the header places a user's magic lines there whatever the data home is. The machine's place must remain SystemDataDir, because the variable belongs to the user.

Checking the paths alone would not show that a registration uses them, so the test also registers a small type in that place. The package file and the desktop entry must appear under the chosen folder, and mime/globs2 there must hold the pattern, which shows that update-mime-database ran on that folder. The absence of a mime folder under ~/.local/share shows that nothing of the database went to the default location as well.

Two details keep the test within what the interface promises. I create the data folder beforehand, because whether the registration makes a missing DataDir is something I would still have to check, and it is not the subject here. I also seed ~/.magic with an earlier block of the same name between two other lines. The header says that such a block is replaced and the other lines are left alone, so the full expected text is known: "# mine", the new block, then "# more". Starting without the file would mean relying on how a fresh block is laid out, which the header does not spell out.

@@ -39,6 +39,8 @@
     // The variable is removed, so a value from the environment running the tests cannot move the
     // desktop folder. The desktop-folder test then sets it itself when it needs it.
     Env.Set("XDG_DESKTOP_DIR", std::nullopt);
+    // Removed for the same reason: the user's data home is ~/.local/share until a test sets it.
+    Env.Set("XDG_DATA_HOME", std::nullopt);
   }
   // Starts from the process environment, so the HOME and XDG_CONFIG_HOME set above are picked up.
   // It then points the system folders under Root, so no test writes into the machine's real ones.
@@ -317,4 +319,38 @@
   EXPECT_FALSE(R.Error.empty());
 }
 
+// An absolute XDG_DATA_HOME moves the user's data folder, and a registration lands there. The magic
+// file is ~/.magic all the same.
+TEST(DocumentType, AUsersRegistrationFollowsTheDataHomeVariable) {
+  TTempHome H;
+  EXPECT_EQ(H.Xdg().DataHome, H.Home + "/.local/share");
+  // A relative value is ignored.
+  H.Env.Set("XDG_DATA_HOME", "data");
+  EXPECT_EQ(KvDocumentTypePlace(H.Xdg(), false).DataDir, H.Home + "/.local/share");
+  const std::string Data = H.Root.File("data");
+  fs::create_directories(Data);
+  H.Env.Set("XDG_DATA_HOME", Data);
+  const TKvXdgEnvironment E = H.Xdg();
+  const TKvDocumentTypePlace P = KvDocumentTypePlace(E, false);
+  EXPECT_EQ(P.DataDir, Data);
+  EXPECT_EQ(P.MagicFile, H.Home + "/.magic");
+  // The machine's place does not follow the user's variable.
+  EXPECT_EQ(KvDocumentTypePlace(E, true).DataDir, E.SystemDataDir);
+
+  const TKvDocumentType T{"kv-user",
+                          "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/"
+                          "shared-mime-info\">\n<mime-type type=\"application/x-kv-user\"><glob pattern=\"*.kvu\"/>"
+                          "</mime-type>\n</mime-info>\n",
+                          "0\tstring\tKVU\tkv user\n!:mime\tapplication/x-kv-user\n",
+                          "[Desktop Entry]\nType=Application\nName=KV\nExec=/bin/true %f\nMimeType=application/x-kv-user;\n"};
+  KvWriteFile(P.MagicFile, "# mine\n# >>> kv-user\nold lines\n# <<< kv-user\n# more\n");
+  const TKvRegistrationResult R = KvRegisterDocumentType(T, P);
+  ASSERT_TRUE(R.Done) << R.Error;
+  EXPECT_EQ(KvReadFile(Data + "/mime/packages/kv-user.xml"), T.PackageXml);
+  EXPECT_EQ(KvReadFile(Data + "/applications/kv-user.desktop"), T.DesktopEntry);
+  EXPECT_NE(KvReadFile(Data + "/mime/globs2").find("application/x-kv-user:*.kvu"), std::string::npos);
+  EXPECT_EQ(KvReadFile(P.MagicFile), "# mine\n# >>> kv-user\n" + T.Magic + "# <<< kv-user\n# more\n");
+  EXPECT_FALSE(fs::exists(H.Home + "/.local/share/mime"));
+}
+
 }  // namespace
